The tray icon shows the temperature over a glyph of the weather, but its tests hardly touch the weather part. Pictures are compared only over a cloud, so an icon that drew the same thing for rain and snow, or drew no glyph at all, would pass. A value or load mark that got lost over some other glyph would pass too. The tests should establish that each weather family gives its own picture at every tested tray size, and that changes of temperature and load status stay visible over each of them.

The icon's picture depends on three inputs: degrees, glyph and status. PictureChangesWithTheTemperatureAndTheMark varies the first and the third, but it passes WeatherGlyph::Cloud in every call. The weather is therefore a constant in all of its comparisons. The loop over WeatherPictureNames after them concerns how names map to glyphs, as its comment says, and not what the icon paints. Nothing in this test would notice if TemperatureTrayIcon ignored its glyph argument.

Rain and snow at side 16 show the gap. Today neither picture is requested here, so two identical icons would go unnoticed. The same holds for a load that fails while the sun shines: the test compares Normal with Error over Cloud only, so an error mark that vanished against the Sun glyph would pass. These are weaknesses of the test. I have no sign that the drawing code is wrong, and I expect the stronger checks to hold, because WeatherGlyph.h promises one simple glyph for each family and TemperatureTrayIcon.h promises the value over the glyph, plus a mark for Loading and for Error.

I start with kGlyphs, an array of all twelve WeatherGlyph values next to kSides. None belongs in it, because comparing against None is what proves that a glyph is painted at all. I list the values by name instead of casting a range of integers to the enum, since a cast would depend on the order of the enumerators and on which one is last. The cost is that a new weather family must be entered in the array by hand, which is acceptable for a list this short.

The existing test then keeps its five comparisons and runs them for each glyph as well as each side. Cloud is still among the glyphs, so no present check is lost, and the count rises from 25 comparisons to 300. A bare side number in the failure message no longer identifies the case, so I put the glyph's number and the side into one SCOPED_TRACE that covers all five expectations. For the Sun example at side 16, the Normal and Error pictures are now compared directly, and a failure reports glyph 1 at 16.

The weather gets a test of its own, PictureChangesWithTheWeather, which holds the temperature at -3 and the status at Normal and compares each glyph with those before it in kGlyphs. That is 66 pairs at each of the five sides. Comparing only with None would be cheaper, but it would miss two families that share one drawing, and that is exactly the rain and snow case. There, Snow at index 8 meets Rain at index 7, and equal pictures fail with both numbers and the side in the message. The WeatherPictureNames loop fits this test better than the one about temperature and marks, so it follows the new comparisons with its check unchanged.

An inequality proves something only if equal inputs give equal pictures. If rendering varied from call to call, every EXPECT_NE would pass for the wrong reason. I therefore draw each glyph twice with the same arguments and expect the two images to be equal before comparing it with the others. The icon is drawn afresh on each request, so this is a real second drawing and not a cached copy.

I deliberately compare whole images and do not look for particular colours or shapes, since the headers do not fix those and a redesign of a glyph should not break the test. All comparisons stay at ratio 1, as they are now, which is where a tray icon has the fewest pixels to tell two glyphs apart. The index loops use std::size, so <iterator> has to be included, and the comment at the top of the file should name the weather among the things that change the picture.

@@ -1,15 +1,23 @@
 // The temperature tray icon at the sizes trays ask for: the value is never cut, stays large
-// enough to read, and the picture changes with the temperature and the load's mark.
+// enough to read, and the picture changes with the temperature, the weather and the load's mark.
 #include "ui/TemperatureTrayIcon.h"
 #include "page/PageParts.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vetorlan {
 namespace {
 
 const int kSides[] = {16, 22, 24, 32, 48};
+
+// Every weather family, and None: the value without a glyph.
+const WeatherGlyph kGlyphs[] = {
+    WeatherGlyph::None,      WeatherGlyph::Sun,   WeatherGlyph::Moon,     WeatherGlyph::SunCloud,
+    WeatherGlyph::MoonCloud, WeatherGlyph::Cloud, WeatherGlyph::Overcast, WeatherGlyph::Rain,
+    WeatherGlyph::Snow,      WeatherGlyph::Sleet, WeatherGlyph::Thunder,  WeatherGlyph::Fog,
+};
 
 QImage Picture(int degrees, WeatherGlyph glyph, TrayIconKind status, int side, qreal ratio) {
     return TemperatureTrayIcon(degrees, glyph, status).pixmap(QSize(side, side), ratio).toImage();
@@ -46,15 +54,32 @@
 }
 
 TEST(TemperatureTrayIcon, PictureChangesWithTheTemperatureAndTheMark) {
+    for (WeatherGlyph glyph : kGlyphs) {
+        for (int side : kSides) {
+            SCOPED_TRACE(testing::Message() << "glyph " << int(glyph) << " at " << side);
+            const QImage minus3 = Picture(-3, glyph, TrayIconKind::Normal, side, 1);
+            const QImage loading = Picture(-3, glyph, TrayIconKind::Loading, side, 1);
+            const QImage error = Picture(-3, glyph, TrayIconKind::Error, side, 1);
+            EXPECT_NE(minus3, Picture(+12, glyph, TrayIconKind::Normal, side, 1));
+            EXPECT_NE(minus3, Picture(+3, glyph, TrayIconKind::Normal, side, 1));
+            EXPECT_NE(minus3, loading);
+            EXPECT_NE(minus3, error);
+            EXPECT_NE(loading, error);
+        }
+    }
+}
+
+TEST(TemperatureTrayIcon, PictureChangesWithTheWeather) {
     for (int side : kSides) {
-        const QImage minus3 = Picture(-3, WeatherGlyph::Cloud, TrayIconKind::Normal, side, 1);
-        EXPECT_NE(minus3, Picture(+12, WeatherGlyph::Cloud, TrayIconKind::Normal, side, 1)) << side;
-        EXPECT_NE(minus3, Picture(+3, WeatherGlyph::Cloud, TrayIconKind::Normal, side, 1)) << side;
-        EXPECT_NE(minus3, Picture(-3, WeatherGlyph::Cloud, TrayIconKind::Loading, side, 1)) << side;
-        EXPECT_NE(minus3, Picture(-3, WeatherGlyph::Cloud, TrayIconKind::Error, side, 1)) << side;
-        EXPECT_NE(Picture(-3, WeatherGlyph::Cloud, TrayIconKind::Loading, side, 1),
-                  Picture(-3, WeatherGlyph::Cloud, TrayIconKind::Error, side, 1))
-            << side;
+        for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+            const QImage picture = Picture(-3, kGlyphs[i], TrayIconKind::Normal, side, 1);
+            // Equal arguments give equal pictures, so the differences below come from the glyph.
+            EXPECT_EQ(picture, Picture(-3, kGlyphs[i], TrayIconKind::Normal, side, 1))
+                << "glyph " << int(kGlyphs[i]) << " at " << side;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(picture, Picture(-3, kGlyphs[j], TrayIconKind::Normal, side, 1))
+                    << "glyphs " << int(kGlyphs[i]) << " and " << int(kGlyphs[j]) << " at " << side;
+        }
     }
     // Every weather a page can show has a glyph; the picture of a weather that cannot be
     // named has none.
